The default output records are assembled from bare block numbers and hand-split hex bytes, so the 1500 and 20000 in one block are readable only as 0xDC, 0x05 and 0x20, 0x4E. The table starts out zeroed, so a block that is forgotten, or written over another one, still compiles and gives wrong defaults. Make the record layout and its values readable in the source, and have the build fail when a block is missing, written twice or misplaced. Use one byte-order rule for these records and the master volume. Every byte of the table, and the master field behaviour, must stay as it is.

MakeDefaultOutputRecords fills one record per output by calling PutBlock with a block number and eight bytes. The numbers 31 to 36 stand in the calls without names, and most of the 16-bit values are already split into hex halves. To learn that block 32 holds 1500 and 20000, I have to join 0xDC with 0x05 and 0x20 with 0x4E in my head.

Readability is only half of the problem. The function begins with a value-initialised OutputRecords, so any block that nobody writes stays at eight zeros. PutBlock does not remember what it has written either, so a second write to the same block silently replaces the first. Both mistakes give a table that compiles and looks finished.

The two mix calls show how easily this can happen. They differ only in the numbers 33 and 34. If the second one said 33 as well, block 33 would be written twice with the same pattern, and bytes 272 to 279 would stay zero in every record. Nothing in the present code would object. As far as I know, this table replaces the live output records when a locked preset is reset, so the fault would surface on the device rather than in the build.

One kind of mistake is already caught. A block number past the end makes the std::array index run out of range during constant evaluation, and constinit turns that into a compile error. I want the same treatment for a block that is missing or written twice, because the table is built by the compiler anyway and the check costs nothing at run time.

I therefore put a small writer class in place of PutBlock. OutputRecordWriter holds one record and a flag for each block. Put refuses a block outside the record or one that is already written, and Finish refuses to hand over the record while any flag is unset. The refusal is a call to std::abort, which is not a constant expression, so reaching it while the compiler builds the table is an error. The cstdlib header is already included for std::getenv, so no new include is needed.

Throwing an exception would stop the constant evaluation in the same way, but it would need another header and would suggest that somebody might catch it. Another option is to overlay a packed struct on the record. That would make the field names very direct, but it would tie the byte order to the host, and turning the struct back into bytes at compile time needs more machinery than eight-byte blocks deserve. The block is already the unit in which this code thinks, so I keep it.

The block numbers become constants that are derived from one another: 31 band blocks, then the type block, the crossover block, two mix blocks, the link block and the name block. That makes 37 blocks of 8 bytes, which is 296 bytes, and a static_assert compares the product with kOutputRecordSize. If the record size or the number of blocks changes on one side only, the build stops at that line.

Each kind of block except the name block gets a short function that states its values as numbers. The band block stores its frequency, then 600, then the byte 52. The type block stores 600 at the same position and the output's entry from kDefaultRecordTypes in byte 7. The crossover block stores 1500, 1, 6 and 20000, 1, 6, which matches the order that g_CrossoverTable uses: frequency, family and slope for high-pass, then for low-pass. That block 32 follows this order is my inference from its values, but it is probably right, and the bytes do not depend on it.

The meaning of the words 420, 20 and 20 in block 35 is not something these lines settle, so I write them as plain numbers and do not invent names for them. I do know that byte 287 of a record carries the link-group number and that groups count from 1. Since that byte is the last one of block 35, kLinkBlock is a fair name, and its zero means that a default record belongs to no group.

The byte order appears a second time in the master volume field, where the getter joins SystemData bytes 0 and 1 and the setter splits the value again. I move that rule into LoadWord and StoreWord, which the record blocks use too, and I name the two SystemData positions. For a volume of 300 the setter stores 0x2C and 0x01 today, and StoreWord stores the same two bytes in the same order. LoadWord then returns 300. Master on remains byte 6, read and written directly.

For the table I can follow band 17, whose frequency is 1000. The present code writes 0xE8, 0x03, 0x58, 0x02, 52, 0, 0, 0 at bytes 136 to 143. MakeBandBlock(1000) stores 1000 as 0xE8, 0x03 and 600 as 0x58, 0x02, sets byte 4 to 52 and leaves the rest zero, so the eight bytes are identical. In the second record c is 1, and MakeMixBlock(1) sets bytes 1, 3, 5 and 7 to 100, which is the 0x64 of the present pattern.

The writer proves that the blocks are complete, but it cannot notice two blocks that have swapped places, because each would still be written once. For that I add a check that reads the finished table back through literal byte offsets, such as 255 for the type, 256 and 260 for the two crossover frequencies, 264 to 279 for the mix levels and 287 for the link group. The offsets are literals on purpose: if they were computed from the block constants, a wrong constant would move the check along with the data.

This check is a static_assert over MakeDefaultOutputRecords(), evaluated separately from the table itself. The real table is declared const and constinit, but it is not constexpr, so its contents cannot be read in a constant expression. Building the records a second time costs the compiler a little work and adds nothing to the program. The definition of g_DefaultOutputRecords stays as it stands, so users of the table still get the same type and linkage.

The layout check covers the positions most likely to be confused, in all twelve records, but it does not compare every byte. A runtime test could add that by pinning a whole record, for example the first and the second, since they differ in the mix pattern and in the type entry, 1 against 5. For the master volume, a test should set 300, expect 0x2C and 0x01 in SystemData, and confirm that byte 6 has not moved.

@@ -4,7 +4,8 @@
  * USB report buffer, the locks, flags, page and link-group state, strings, and curve colours.
  * Master volume and master on are not separate variables: their field objects read and write bytes
  * of g_DeviceSettings.SystemData, so the value shown and the value a system-data frame sends stay
- * the same. The default output records are computed at compile time. The shown preset name is read
+ * the same. The default output records are computed at compile time, and the build stops when a
+ * block of a record is left out, written twice or misplaced. The shown preset name is read
  * and written under g_csModel through its two functions.
  */
 #include "model/Globals.h"
@@ -21,26 +22,43 @@
 MasterVolumeField g_nMasterVolume;
 MasterOnField g_bMasterOn;
 
+namespace {
+
+// Positions of the master fields in SystemData.
+constexpr int kSysMasterVolume = 0; // a word, so byte 1 belongs to it too
+constexpr int kSysMasterOn = 6;
+
+// Words in the settings area and in the output records are stored low byte first.
+constexpr WORD LoadWord(const BYTE* bytes) {
+    return WORD(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr void StoreWord(BYTE* bytes, WORD value) {
+    bytes[0] = BYTE(value & 0xFF);
+    bytes[1] = BYTE(value >> 8);
+}
+
+} // namespace
+
 // Volume is stored little-endian in SystemData bytes 0 and 1, so bytes 0x2C, 0x01 read as 300.
 MasterVolumeField::operator WORD() const {
-    return WORD(g_DeviceSettings.SystemData[0] | (g_DeviceSettings.SystemData[1] << 8));
+    return LoadWord(&g_DeviceSettings.SystemData[kSysMasterVolume]);
 }
 
 // Splits the value the same way, so it goes out with the next system-data frame built from
 // SystemData.
 MasterVolumeField& MasterVolumeField::operator=(WORD value) {
-    g_DeviceSettings.SystemData[0] = BYTE(value & 0xFF);
-    g_DeviceSettings.SystemData[1] = BYTE(value >> 8);
+    StoreWord(&g_DeviceSettings.SystemData[kSysMasterVolume], value);
     return *this;
 }
 
 // Master on is byte 6 of SystemData.
 MasterOnField::operator BYTE() const {
-    return g_DeviceSettings.SystemData[6];
+    return g_DeviceSettings.SystemData[kSysMasterOn];
 }
 
 MasterOnField& MasterOnField::operator=(BYTE value) {
-    g_DeviceSettings.SystemData[6] = value;
+    g_DeviceSettings.SystemData[kSysMasterOn] = value;
     return *this;
 }
 
@@ -54,6 +72,18 @@
 
 using OutputRecord = std::array<BYTE, kOutputRecordSize>;
 using OutputRecords = DefaultOutputRecordTable;
+using OutputBlock = std::array<BYTE, kBlockSize>;
+
+// The blocks of an output record, in record order. The band blocks come first, from block 0.
+constexpr int kBandCount = 31;
+constexpr int kTypeBlock = kBandCount;
+constexpr int kCrossoverBlock = kTypeBlock + 1;
+constexpr int kFirstMixBlock = kCrossoverBlock + 1;
+constexpr int kMixBlockCount = 2;
+constexpr int kLinkBlock = kFirstMixBlock + kMixBlockCount; // its last byte is the link group
+constexpr int kNameBlock = kLinkBlock + 1;
+constexpr int kOutputBlockCount = kNameBlock + 1;
+static_assert(kOutputBlockCount * kBlockSize == kOutputRecordSize);
 
 // Default centre frequencies, one per band block, 31 in all.
 constexpr WORD kIsoFrequencies[31] = {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
@@ -61,39 +91,129 @@
                                       3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr BYTE kDefaultRecordTypes[kOutputCount] = {1, 5, 7, 11, 21, 18, 21, 24, 1, 5, 7, 11};
 
-// Block n occupies bytes 8n to 8n + 7, so block 36 ends at byte 295, the last byte of a 296-byte
-// output record.
-constexpr void PutBlock(OutputRecord& record, int block, std::array<BYTE, 8> bytes) {
-    for (int i = 0; i < 8; ++i)
-        record[block * 8 + i] = bytes[i];
+// The word at bytes 2 and 3 of every band block and of the type block.
+constexpr WORD kDefaultLevel = 600;
+constexpr BYTE kDefaultMixLevel = 100;
+
+// Collects the blocks of one output record. It runs while the compiler builds the table, where a
+// call to std::abort is an error, so a block outside the record, written twice or left out stops
+// the build.
+class OutputRecordWriter {
+public:
+    // Block n occupies bytes 8n to 8n + 7, so the name block ends at byte 295, the last byte of a
+    // 296-byte output record.
+    constexpr void Put(int block, const OutputBlock& bytes) {
+        if (block < 0 || block >= kOutputBlockCount || m_written[block])
+            std::abort();
+        for (int i = 0; i < kBlockSize; ++i)
+            m_record[block * kBlockSize + i] = bytes[i];
+        m_written[block] = true;
+    }
+
+    constexpr const OutputRecord& Finish() const {
+        for (bool written : m_written) {
+            if (!written)
+                std::abort();
+        }
+        return m_record;
+    }
+
+private:
+    OutputRecord m_record{};
+    std::array<bool, kOutputBlockCount> m_written{};
+};
+
+// Only the frequency differs from band to band.
+constexpr OutputBlock MakeBandBlock(WORD frequency) {
+    OutputBlock bytes{};
+    StoreWord(&bytes[0], frequency);
+    StoreWord(&bytes[2], kDefaultLevel);
+    bytes[4] = 52;
+    return bytes;
+}
+
+constexpr OutputBlock MakeTypeBlock(BYTE type) {
+    OutputBlock bytes{};
+    bytes[0] = 1;
+    StoreWord(&bytes[2], kDefaultLevel);
+    bytes[7] = type;
+    return bytes;
+}
+
+// Frequency, family and slope, high-pass first, in the order of a g_CrossoverTable row.
+constexpr OutputBlock MakeCrossoverBlock() {
+    OutputBlock bytes{};
+    StoreWord(&bytes[0], 1500);
+    bytes[2] = 1;
+    bytes[3] = 6;
+    StoreWord(&bytes[4], 20000);
+    bytes[6] = 1;
+    bytes[7] = 6;
+    return bytes;
+}
+
+// Sets every second level, starting at byte `first` (0 or 1).
+constexpr OutputBlock MakeMixBlock(int first) {
+    OutputBlock bytes{};
+    for (int i = first; i < kBlockSize; i += 2)
+        bytes[i] = kDefaultMixLevel;
+    return bytes;
+}
+
+// Byte 7, the link group, stays 0: a default record belongs to no group.
+constexpr OutputBlock MakeLinkBlock() {
+    OutputBlock bytes{};
+    StoreWord(&bytes[0], 420);
+    StoreWord(&bytes[2], 20);
+    StoreWord(&bytes[4], 20);
+    return bytes;
 }
 
 constexpr OutputRecords MakeDefaultOutputRecords() {
     OutputRecords records{};
     for (int c = 0; c < kOutputCount; ++c) {
-        OutputRecord& r = records[c];
-        for (int band = 0; band < 31; ++band) {
-            WORD f = kIsoFrequencies[band];
-            // Each band block starts with its frequency stored little-endian (1000 Hz gives 0xE8,
-            // 0x03), followed by the same six bytes for every band.
-            PutBlock(r, band, {BYTE(f & 0xFF), BYTE(f >> 8), 0x58, 0x02, 52, 0x00, 0, 0});
-        }
-        // Byte 7 of block 31 takes this output's entry from kDefaultRecordTypes.
-        PutBlock(r, 31, {0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, kDefaultRecordTypes[c]});
-        PutBlock(r, 32, {0xDC, 0x05, 0x01, 0x06, 0x20, 0x4E, 0x01, 0x06});
+        OutputRecordWriter writer;
+        for (int band = 0; band < kBandCount; ++band)
+            writer.Put(band, MakeBandBlock(kIsoFrequencies[band]));
+        writer.Put(kTypeBlock, MakeTypeBlock(kDefaultRecordTypes[c]));
+        writer.Put(kCrossoverBlock, MakeCrossoverBlock());
         // Records 1, 3, 5 ... carry the odd mix levels at 100, records 2, 4, 6 ... the even ones.
-        std::array<BYTE, 8> mix = (c % 2 == 0) ? std::array<BYTE, 8>{0x64, 0, 0x64, 0, 0x64, 0, 0x64, 0}
-                                               : std::array<BYTE, 8>{0, 0x64, 0, 0x64, 0, 0x64, 0, 0x64};
-        // The same pattern fills both blocks 33 and 34.
-        PutBlock(r, 33, mix);
-        PutBlock(r, 34, mix);
-        PutBlock(r, 35, {0xA4, 0x01, 0x14, 0x00, 0x14, 0x00, 0x00, 0x00});
+        // The same pattern fills both mix blocks.
+        for (int i = 0; i < kMixBlockCount; ++i)
+            writer.Put(kFirstMixBlock + i, MakeMixBlock(c % 2));
+        writer.Put(kLinkBlock, MakeLinkBlock());
         // The default name is seven spaces and a zero. Byte 288 of record 0 is its first byte,
         // which CopyLiveOutputRecord overwrites with the lock mark.
-        PutBlock(r, 36, {' ', ' ', ' ', ' ', ' ', ' ', ' ', 0});
+        writer.Put(kNameBlock, {' ', ' ', ' ', ' ', ' ', ' ', ' ', 0});
+        records[c] = writer.Finish();
     }
     return records;
 }
+
+// Reads the finished records back at their byte offsets. The offsets are written out instead of
+// being computed from the block constants, so a wrong constant cannot move the check with the data.
+constexpr bool DefaultRecordsMatchLayout(const OutputRecords& records) {
+    for (int c = 0; c < kOutputCount; ++c) {
+        const OutputRecord& r = records[c];
+        if (LoadWord(&r[0]) != 20 || LoadWord(&r[136]) != 1000 || LoadWord(&r[240]) != 20000)
+            return false;
+        if (r[255] != kDefaultRecordTypes[c])
+            return false;
+        if (LoadWord(&r[256]) != 1500 || LoadWord(&r[260]) != 20000)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            if (r[264 + i] != (i % 2 == c % 2 ? kDefaultMixLevel : 0))
+                return false;
+        }
+        if (LoadWord(&r[280]) != 420 || r[287] != 0)
+            return false;
+        if (r[288] != ' ' || r[295] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultRecordsMatchLayout(MakeDefaultOutputRecords()),
+              "a block of the default output records is misplaced");
 
 CString InitialDeviceIp() {
     // KT_DEVICE_IP overrides the built-in address only when it is set and not empty.
